The sound level tests leave parts of the ranges unchecked. The setting checks cover a handful of values between 0 and 100, mixer volumes are tried on a 128-step scale only, and a full pan is tried only at full volume. A wrong level at an unlisted setting, or a mixer scale that ignores its step count, could pass unnoticed. Please cover every setting from 0 to 100, gains at the extremes and their steady rise, mirrored pans, full pan at reduced volume, panned silence, the half-step rounding border and other mixer scales. Existing checks stay as they are.

The four setting functions are checked by a loop that compares each result with the fields of a table row, so only the values in that table are exercised. That is good for reading the expected numbers, but it says nothing about a setting between two rows. The user can probably choose any whole number from 0 to 100, so a lookup error or a rounding slip at one of them would be audible and still pass.

I add a separate test that walks from 0 to kMaxPercent and compares with the straight lines themselves. Layer and output volume are -5000 + 50 × value, pan is -5000 + 100 × value, and music is -4000 + 40 × value. For a setting of 25 that means -3750 for the layer and the output, -2500 for the pan and -3000 for the music. The muted results are checked at each setting too, because muting has to win whatever the value is.

I considered simply adding more rows to the table. Rows are readable, but they remain samples, and a hundred of them would be noise. The loop does repeat the formula, which is a risk if both sides share the same mistake. The table of literal numbers stays in place as the independent anchor, so the two complement each other.

For LinearGain, the checks next to the end of the test cover -9999, kSilentLevel and -20000. The header promises exactly 0 at kSilentLevel and below, and 1 at 0 and above, with no outer bound on either side. I therefore take the smallest and largest std::int32_t values as the natural extremes, which needs the limits header. I also compare neighbouring levels 100 apart from silence up to full level and require the gain to rise strictly. The first comparison is 0 at -10000 against roughly 0.00001 at -9900, so a range cut off too early would show up there.

The pan table tries a pan of 10000 and one of -30000, both at volume 0. With volume 0 the channel that is not lowered always has gain 1, so those rows cannot tell whether a full pan keeps the other channel at its own volume. A row with volume -2000 and pan 10000 settles it: the left gain must be 0 and the right gain must be 0.1. Two more rows pan a silent sound and expect both channels to stay at 0, since a pan may lower a channel but must not raise one.

Pan is also defined symmetrically: a positive value lowers the left channel and a negative one the right, by the same amount. Rather than writing a twin for each row, I call PannedGains a second time with the pan negated and expect the two gains to be swapped. The row for -30000 then also checks 30000, which must give 0 on the left and 1 on the right. This fixes the resulting gains, not the limiting itself, because a pan beyond 10000 would give silence on that side with or without a limit.

The mixer checks have the most room for a mistake to hide. They all pass 128 as maxVolume, so a function that ignored the argument and always used 128 would satisfy them. With the new checks a level of -600 must give 128 on a scale of 255, because 0.501187 × 255 is about 127.8, and 50 on a scale of 100. I leave out -2000 on 255 steps on purpose: the exact product is 25.5, and a tie that depends on float rounding is a poor thing to assert.

The lower end of that scale is loose as well. Today -4000 gives 1.28 steps and expects 1, while kSilentLevel expects 0. A function that forced every audible level to at least 1 would pass, and so would one that dropped anything under a whole step to 0. The header says that 0 is only for silence or below half a step. At 128 steps -4800 is about 0.51 of a step and must give 1, and -4850 is about 0.48 and must give 0. Both sit far enough from the border that float precision does not matter.

I also check the levels outside the usual range here: 500 must not exceed the full 128 steps, and -20000 must give 0. A last test lowers the level from kFullLevel to kSilentLevel in steps of 100 and requires that the mixer volume does not rise, does not go negative and ends at 0. This catches a jump between the literal points without listing every value.

All the expectations come from the header's description and from the numbers already asserted, so the functions themselves should need no change. The traces in the new loops carry the setting or the level, so a failure names the input that caused it. The mirrored check shares the trace of its row, which already holds the volume and the pan before it is negated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace tl {
@@ -38,6 +39,20 @@
   }
 }
 
+// Every setting lies on the same straight lines, not only the values in the table.
+TEST(SoundLevels, EverySettingLiesOnTheLine) {
+  for (std::uint32_t value = 0; value <= kMaxPercent; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::int32_t steps = static_cast<std::int32_t>(value);
+    EXPECT_EQ(LayerVolumeLevel(value), -5000 + 50 * steps);
+    EXPECT_EQ(LayerPanLevel(value), -5000 + 100 * steps);
+    EXPECT_EQ(OutputVolumeLevel(value, false), -5000 + 50 * steps);
+    EXPECT_EQ(MusicVolumeLevel(value, false), -4000 + 40 * steps);
+    EXPECT_EQ(OutputVolumeLevel(value, true), kSilentLevel);
+    EXPECT_EQ(MusicVolumeLevel(value, true), kSilentLevel);
+  }
+}
+
 TEST(SoundLevels, GainsAreDecibels) {
   // Gain is 10 to the power level / 2000, so -600 gives 10^-0.3 ≈ 0.501 and -2000 gives 0.1; -9999
   // still gives a gain above zero, while kSilentLevel and -20000 give exactly 0.
@@ -49,6 +64,14 @@
   EXPECT_NEAR(LinearGain(-9999), 1.00116e-5f, 1e-9f);
   EXPECT_EQ(LinearGain(kSilentLevel), 0.0f);
   EXPECT_EQ(LinearGain(-20000), 0.0f);
+  // The ends of the integer range count as full level and as silence.
+  EXPECT_FLOAT_EQ(LinearGain(std::numeric_limits<std::int32_t>::max()), 1.0f);
+  EXPECT_EQ(LinearGain(std::numeric_limits<std::int32_t>::min()), 0.0f);
+  // In between, a higher level is always louder.
+  for (std::int32_t level = kSilentLevel; level < kFullLevel; level += 100) {
+    SCOPED_TRACE(std::to_string(level));
+    EXPECT_LT(LinearGain(level), LinearGain(level + 100));
+  }
 }
 
 TEST(SoundLevels, PanLowersTheOppositeChannel) {
@@ -68,12 +91,20 @@
       {0, 10000, 0.0f, 1.0f},
       {0, -30000, 1.0f, 0.0f},  // limited to full pan
       {kSilentLevel, 0, 0.0f, 0.0f},
+      // Full pan leaves the other channel at the volume; panned silence stays silent.
+      {-2000, 10000, 0.0f, 0.1f},
+      {kSilentLevel, 5000, 0.0f, 0.0f},
+      {kSilentLevel, 10000, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.volume) + " " + std::to_string(c.pan));
     const ChannelGains gains = PannedGains(c.volume, c.pan);
     EXPECT_NEAR(gains.left, c.left, 1e-6f);
     EXPECT_NEAR(gains.right, c.right, 1e-6f);
+    // The opposite pan swaps the channels.
+    const ChannelGains mirrored = PannedGains(c.volume, -c.pan);
+    EXPECT_NEAR(mirrored.left, c.right, 1e-6f);
+    EXPECT_NEAR(mirrored.right, c.left, 1e-6f);
   }
 }
 
@@ -85,6 +116,27 @@
   EXPECT_EQ(MixerVolume(-2000, 128), 13);
   EXPECT_EQ(MixerVolume(-4000, 128), 1);
   EXPECT_EQ(MixerVolume(kSilentLevel, 128), 0);
+  EXPECT_EQ(MixerVolume(500, 128), 128);  // never above the full step count
+  EXPECT_EQ(MixerVolume(-20000, 128), 0);
+  // Half a step is the border to 0: -4800 gives 0.51 → 1, -4850 gives 0.48 → 0.
+  EXPECT_EQ(MixerVolume(-4800, 128), 1);
+  EXPECT_EQ(MixerVolume(-4850, 128), 0);
+  // Other step counts: -600 gives 127.8 of 255 → 128 and 50.1 of 100 → 50.
+  EXPECT_EQ(MixerVolume(0, 255), 255);
+  EXPECT_EQ(MixerVolume(-600, 255), 128);
+  EXPECT_EQ(MixerVolume(-600, 100), 50);
+}
+
+TEST(SoundLevels, MixerVolumeNeverRisesAsTheLevelFalls) {
+  int previous = 128;
+  for (std::int32_t level = kFullLevel; level >= kSilentLevel; level -= 100) {
+    SCOPED_TRACE(std::to_string(level));
+    const int volume = MixerVolume(level, 128);
+    EXPECT_LE(volume, previous);
+    EXPECT_GE(volume, 0);
+    previous = volume;
+  }
+  EXPECT_EQ(previous, 0);
 }
 
 }  // namespace
